`stroke_arc` takes angles that run clockwise, but it always draws the shorter way round. A request from 0 to 270 degrees gives the missing quarter instead of three quarters, and 0 to 360 gives no circle. Gauge-like glyphs therefore cannot be drawn. An arc should run clockwise from its start angle to its end angle whatever the length, and become a closed circle when the end is 360 degrees or more past the start. Arcs of up to half a turn clockwise should look as they do now. The glyph methods should also stop repeating path building and curve arithmetic.

The fault sits in how `stroke_arc` turns two angles into a sweep. It takes `end_deg - start_deg` modulo 360, lifts a negative result by 360, and then subtracts 360 again from anything above 180. The comment there says that this is the choice an arc segment would make. The result is that the caller's direction is honoured only when the clockwise way is at most half a turn.

Take a centre of (25, 25), a radius of 10 and angles 0 to 270. The sweep is 270, which becomes -90, so the code emits one Bézier from the top point (25, 15) anticlockwise to the left point (15, 25). The caller asked for the other three quarters. The header describes an arc's angles as running clockwise from twelve o'clock, so drawing the complement is a surprise.

The full circle fails differently. From 0 to 360, `fmod` returns 0, the part count is raised to 1, and the single Bézier starts and ends at (25, 15). At best that leaves a dot from the round caps. There is no pair of angles today that gives a ring.

The sweep rule I want is short. If the end is 360 degrees or more past the start, the sweep is 360. Otherwise it is the difference modulo 360, lifted by 360 when negative. For 300 to 60 degrees the difference of -240 still becomes 120, so an arc that crosses the top behaves as before. For 0 to 270 the sweep stays 270, which splits into three parts of 90 degrees passing through (35, 25), (25, 35) and (15, 25).

The splitting arithmetic needs little change. It already divides a sweep into parts of at most 90 degrees and places the control points at 4/3 times the tangent of a quarter of the step. With the sweep never negative, the absolute value is no longer needed. The lower limit of one part stays, because a zero sweep would otherwise divide by zero.

I could simply delete the line that subtracts 360 and special-case the full circle. That would fix the direction, but it would leave the method with its own copy of the path building: create the geometry, open the sink, begin and end the figure, close, set the colour, draw. `stroke_polyline` carries the same sequence, and `draw_figure` carries it a third time in a more general form. A full circle also needs a closed figure, which `draw_figure` already offers and `stroke_arc` does not.

So I prefer to make `draw_figure` the one place that talks to the sink. An arc becomes a list of `GlyphSegment` values, and a polyline becomes a list of plain line segments. Both are passed on with a fill opacity of 0, which gives a hollow figure, exactly as the two methods begin theirs now. An arc is passed as closed only when its sweep reaches 360, and the stroke width of 2 units is still multiplied by `scale_`.

Opacity is the one thing `draw_figure` has no parameter for on the stroke side, and its signature must stay as it is because other code uses it. `stroke_arc` currently multiplies the alpha of a copy of `colour_`. Under the new arrangement it saves `colour_`, scales its alpha for the one call and puts it back afterwards. The next shape therefore still gets the caller's own alpha. `draw_figure` reads `colour_` and never writes it, so the saved value is all that has to be restored.

Circles and rounded corners are also curves, and each spells out its control points by hand with its own copy of 0.5522847. They measure from different origins as well: the circle from the ends of the quarter, the box from its corner. I want one quarter-turn helper that takes the start, the corner where the tangents meet and the end, and moves each end towards the corner by that fraction. For a circle of radius 10, the control points still lie about 5.52 from the ends. For a corner of radius 4, they still lie about 1.79 from the corner.

I considered building circles and corners from the general arc function instead, since it covers quarter turns too. The drawback is that their end points would then come from sine and cosine in single precision, so the last point of a circle might miss the first by a rounding error. The quarter helper keeps the end points exactly as the caller's coordinates give them, and only the control points can differ in the last bits.

Some callers could notice the new rule. Angles given in reverse, such as 90 to 0, are drawn today as a quarter running anticlockwise. They will become the 270-degree clockwise arc, which is what the clockwise convention says. The arcs I know of in the program run from 48 to 132 degrees and, in a test, from 0 to 90. Both sweeps are positive and below 180, so each remains a single Bézier with the same arithmetic.

A related edge is an end angle that falls a hair below the start through rounding. It used to give practically nothing and will now give practically a whole circle. That follows from the clockwise meaning and cannot be told apart from a real request, so I leave it to the caller. Equal angles still give a zero sweep, and an end exactly 360 degrees before the start does too.

For polylines, the limit of two points stays in `stroke_polyline`, because the method reads `points[0]`. The checks for a missing target, factory or brush come from `draw_figure`. One small difference is that a width of zero or less no longer reaches `DrawGeometry`, since `draw_figure` strokes only above zero. A line of no width has nothing to show, so I accept that. `arc_ends` keeps its results, because it evaluates the same sine and cosine expressions through a shared helper.

A test should pin the direction by looking at pixels. With a scale of 2, no offset, centre (25, 25) and radius 10, an arc from 0 to 270 should paint points on the ring such as the bottom point (50, 70), and leave the upper left of the ring clear. An arc from 0 to 360 should paint all four extreme points. A third check should draw an arc at reduced opacity and then a polyline, and confirm that the polyline has the full alpha.

@@ -1,7 +1,8 @@
 /*
- * Turns unscaled glyph coordinates and UTF-8 text into Direct2D calls. The glyph methods build a
- * path geometry, passing points through one scale-and-offset step, close its sink, then set the
- * shared brush's colour just before drawing. The text methods describe a layout by a key, look it
+ * Turns unscaled glyph coordinates and UTF-8 text into Direct2D calls. The glyph methods describe
+ * their shapes as line and Bézier segments; draw_figure alone turns those into a path geometry,
+ * passing points through one scale-and-offset step, and sets the shared brush's colour just before
+ * drawing. The text methods describe a layout by a key, look it
  * up in the optional cache, and on a miss build a format and a layout from that key. Missing
  * targets, factories or brushes end a draw early. The cache relies on its owner calling next_frame
  * once per frame, since that call decides which layouts survive.
@@ -16,6 +17,65 @@
 namespace vm {
 
 using Microsoft::WRL::ComPtr;
+
+// Curves are made of cubic Béziers throughout: Wine's Direct2D drops arc segments, and the curves
+// are indistinguishable from the arc elsewhere.
+namespace {
+
+constexpr float kRad = 3.14159265358979f / 180.0f;
+
+// Control point distance for a quarter circle, as a fraction of the radius: the value arc_segments
+// would compute for a 90-degree step, 4/3 * tan(22.5 degrees).
+constexpr float kQuarter = 0.5522847f;
+
+// Sine drives x and negated cosine drives y because angles start at the top and y grows downwards:
+// 0 degrees gives (cx, cy - r) and 90 degrees gives (cx + r, cy).
+PainterPoint on_circle(float cx, float cy, float r, float deg) {
+    const float a = deg * kRad;
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// The clockwise turn from start to end, 0 to 360 degrees. An end a full turn or more past the
+// start gives the whole circle. fmod keeps the sign of its input, so a negative turn is lifted:
+// from 300 to 60 degrees, -240 becomes 120.
+float clockwise_sweep(float start_deg, float end_deg) {
+    const float turn = end_deg - start_deg;
+    if (turn >= 360.0f) return 360.0f;
+    const float sweep = std::fmod(turn, 360.0f);
+    return sweep < 0 ? sweep + 360.0f : sweep;
+}
+
+// The clockwise arc from start_deg over `sweep` degrees, in curves of at most 90 degrees each.
+std::vector<GlyphSegment> arc_segments(float cx, float cy, float r, float start_deg, float sweep) {
+    // At least one part, so that a zero sweep does not divide by zero below. A sweep of 120 gives
+    // two parts of 60 degrees.
+    const int parts = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f)));
+    const float step = sweep / static_cast<float>(parts);
+    // Control point distance, as a fraction of the radius, for a curve spanning `step`; 60 degrees
+    // gives about 0.357.
+    const float k = 4.0f / 3.0f * std::tan(step * kRad / 4.0f);
+    std::vector<GlyphSegment> segments;
+    for (int i = 0; i < parts; ++i) {
+        const float from = start_deg + step * static_cast<float>(i), to = from + step;
+        const PainterPoint p0 = on_circle(cx, cy, r, from), p3 = on_circle(cx, cy, r, to);
+        // Tangent of a clockwise angle a: (cos a, sin a).
+        const PainterPoint p1{p0.x + k * r * std::cos(from * kRad), p0.y + k * r * std::sin(from * kRad)};
+        const PainterPoint p2{p3.x - k * r * std::cos(to * kRad), p3.y - k * r * std::sin(to * kRad)};
+        segments.push_back({p3, true, p1, p2});
+    }
+    return segments;
+}
+
+// A quarter circle between two points whose tangents meet at `corner`. The end points stay exactly
+// as given, so neighbouring segments join without a gap.
+GlyphSegment quarter_turn(PainterPoint from, PainterPoint corner, PainterPoint end) {
+    const auto towards_corner = [corner](PainterPoint p) {
+        return PainterPoint{p.x + kQuarter * (corner.x - p.x), p.y + kQuarter * (corner.y - p.y)};
+    };
+    return {end, true, towards_corner(from), towards_corner(end)};
+}
+
+}  // namespace
 
 // Tries the wanted name first, then the fallbacks in list order. With no factory, no font
 // collection or no match, the wanted name comes back unchanged, so the result is not proof that
@@ -36,12 +96,9 @@
     return wanted;
 }
 
-// Sine drives x and negated cosine drives y because angles start at the top and y grows downwards:
-// 0 degrees gives (cx, cy - r) and 90 degrees gives (cx + r, cy).
+// Each angle is placed on its own; the way between the two is stroke_arc's concern.
 ArcEnds arc_ends(float cx, float cy, float r, float start_deg, float end_deg) {
-    constexpr float kRad = 3.14159265358979f / 180.0f;
-    const float a = start_deg * kRad, b = end_deg * kRad;
-    return {{cx + r * std::sin(a), cy - r * std::cos(a)}, {cx + r * std::sin(b), cy - r * std::cos(b)}};
+    return {on_circle(cx, cy, r, start_deg), on_circle(cx, cy, r, end_deg)};
 }
 
 // The target is kept as a plain pointer and must outlive the painter, while the factory is held by
@@ -66,68 +123,31 @@
     return D2D1::Point2F(p.x * scale_ + offset_.x, p.y * scale_ + offset_.y);
 }
 
+// Runs clockwise from start_deg to end_deg however long that way is: 0 to 270 degrees covers three
+// quarters of the circle. An end 360 degrees or more past the start gives a closed circle.
 void GlyphPainter::stroke_arc(float cx, float cy, float radius, float start_deg, float end_deg,
                               float opacity) {
-    if (!target_ || !factory_ || !brush_) return;
-    const ArcEnds ends = arc_ends(cx, cy, radius, start_deg, end_deg);
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(factory_->CreatePathGeometry(path.GetAddressOf()))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(sink.GetAddressOf()))) return;
-    sink->BeginFigure(map(ends.start), D2D1_FIGURE_BEGIN_HOLLOW);
-    // The small clockwise arc as cubic Béziers of at most 90 degrees each: Wine's Direct2D
-    // drops arc segments, and the curves are indistinguishable from the arc elsewhere.
-    constexpr float kRad = 3.14159265358979f / 180.0f;
-    // fmod keeps the sign of its input, so negative sweeps are lifted into 0 to 360 before the
-    // small arc is chosen. From 300 to 60 degrees: -240 becomes 120 and stays clockwise. From 0 to
-    // 270 degrees: 270 becomes -90 and runs anticlockwise.
-    float sweep = std::fmod(end_deg - start_deg, 360.0f);
-    if (sweep < 0) sweep += 360.0f;
-    if (sweep > 180.0f) sweep -= 360.0f;  // the small arc, as the arc segment would choose
-    // At least one part, so that a zero sweep does not divide by zero below. A sweep of 120 gives
-    // two parts of 60 degrees.
-    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0f)));
-    const float step = sweep / static_cast<float>(parts);
-    // Control point distance, as a fraction of the radius, for a curve spanning `step`; 60 degrees
-    // gives about 0.357. It takes the sign of the step, which turns the tangents round for
-    // anticlockwise arcs.
-    const float k = 4.0f / 3.0f * std::tan(step * kRad / 4.0f);
-    for (int i = 0; i < parts; ++i) {
-        const float a0 = (start_deg + step * static_cast<float>(i)) * kRad;
-        const float a1 = a0 + step * kRad;
-        const PainterPoint p0{cx + radius * std::sin(a0), cy - radius * std::cos(a0)};
-        const PainterPoint p3{cx + radius * std::sin(a1), cy - radius * std::cos(a1)};
-        // Tangent of a clockwise angle a: (cos a, sin a).
-        const PainterPoint p1{p0.x + k * radius * std::cos(a0), p0.y + k * radius * std::sin(a0)};
-        const PainterPoint p2{p3.x - k * radius * std::cos(a1), p3.y - k * radius * std::sin(a1)};
-        sink->AddBezier(D2D1::BezierSegment(map(p1), map(p2), map(p3)));
-    }
-    sink->EndFigure(D2D1_FIGURE_END_OPEN);
-    // A path geometry can be drawn only once its sink has closed successfully.
-    if (FAILED(sink->Close())) return;
-    // Opacity is applied to a copy, so colour_ keeps its own alpha for the next shape.
-    D2D1_COLOR_F c = colour_;
-    c.a *= opacity;
-    brush_->SetColor(c);
-    target_->DrawGeometry(path.Get(), brush_.Get(), 2.0f * scale_, stroke_.Get());
+    const PainterPoint start = arc_ends(cx, cy, radius, start_deg, end_deg).start;
+    const float sweep = clockwise_sweep(start_deg, end_deg);
+    // draw_figure strokes in colour_, so the opacity is put on it for this one call and the
+    // caller's alpha comes back for the next shape.
+    const D2D1_COLOR_F own = colour_;
+    colour_.a *= opacity;
+    draw_figure(start, arc_segments(cx, cy, radius, start_deg, sweep), sweep >= 360.0f, 0, 2.0f);
+    colour_ = own;
 }
 
 // Needs two points or more; fewer draw nothing. The line stays open, so a closed outline has to
 // repeat its first point or go through draw_figure.
 void GlyphPainter::stroke_polyline(const std::vector<PainterPoint>& points, float width) {
-    if (!target_ || !factory_ || !brush_ || points.size() < 2) return;
-    ComPtr<ID2D1PathGeometry> path;
-    if (FAILED(factory_->CreatePathGeometry(path.GetAddressOf()))) return;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (FAILED(path->Open(sink.GetAddressOf()))) return;
-    sink->BeginFigure(map(points[0]), D2D1_FIGURE_BEGIN_HOLLOW);
-    for (std::size_t i = 1; i < points.size(); ++i) sink->AddLine(map(points[i]));
-    sink->EndFigure(D2D1_FIGURE_END_OPEN);
-    if (FAILED(sink->Close())) return;
-    brush_->SetColor(colour_);
-    target_->DrawGeometry(path.Get(), brush_.Get(), width * scale_, stroke_.Get());
-}
-
+    if (points.size() < 2) return;
+    std::vector<GlyphSegment> lines;
+    lines.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i]});
+    draw_figure(points[0], lines, false, 0, width);
+}
+
+// The other glyph methods draw through here too, so this is the only code that fills a sink.
 // One geometry serves both the fill and the outline. The fill comes first, so the stroke lies over
 // its edge, and fill_opacity affects the fill alone. If neither value is above zero, the path is
 // built but nothing is painted.
@@ -144,8 +164,10 @@
         else sink->AddLine(map(s.end));
     }
     sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
+    // A path geometry can be drawn only once its sink has closed successfully.
     if (FAILED(sink->Close())) return;
     if (fill_opacity > 0) {
+        // Applied to a copy, so colour_ keeps its own alpha for the stroke and the next shape.
         D2D1_COLOR_F c = colour_;
         c.a *= fill_opacity;
         brush_->SetColor(c);
@@ -157,40 +179,36 @@
     }
 }
 
-// Circles and corners as Béziers: Wine's Direct2D drops arc segments.
+// Four quarter turns, each bending towards a corner of the square around the circle. With r = 10
+// the control points lie about 5.52 from the ends of each quarter.
 void GlyphPainter::fill_circle(float cx, float cy, float r, float opacity) {
-    // The value stroke_arc would compute for a 90-degree step, 4/3 * tan(22.5 degrees). With r =
-    // 10 the control points lie about 5.52 from the ends of each quarter.
-    constexpr float k = 0.5522847f;
-    const float d = k * r;
-    const std::vector<GlyphSegment> quarter = {
-        {{cx + r, cy}, true, {cx + d, cy - r}, {cx + r, cy - d}},
-        {{cx, cy + r}, true, {cx + r, cy + d}, {cx + d, cy + r}},
-        {{cx - r, cy}, true, {cx - d, cy + r}, {cx - r, cy + d}},
-        {{cx, cy - r}, true, {cx - r, cy - d}, {cx - d, cy - r}},
+    const PainterPoint top{cx, cy - r}, right{cx + r, cy}, bottom{cx, cy + r}, left{cx - r, cy};
+    const std::vector<GlyphSegment> quarters = {
+        quarter_turn(top, {right.x, top.y}, right),
+        quarter_turn(right, {right.x, bottom.y}, bottom),
+        quarter_turn(bottom, {left.x, bottom.y}, left),
+        quarter_turn(left, {left.x, top.y}, top),
     };
     // The figure starts at the top, where the fourth quarter ends; a stroke width of zero leaves
     // it without an outline.
-    draw_figure({cx, cy - r}, quarter, true, opacity, 0);
+    draw_figure(top, quarters, true, opacity, 0);
 }
 
 void GlyphPainter::stroke_rounded_rect(float l, float t, float r, float b, float radius, float width) {
-    constexpr float k = 0.5522847f;
     // Limits the radius to half the shorter side so that opposite corners cannot overlap: a 20 by
     // 8 box asked for radius 6 gets 4.
     radius = std::min({radius, (r - l) / 2.0f, (b - t) / 2.0f});
-    // Control points are measured here from the box corner, not from the curve's end, hence 1 - k.
-    // A radius of 4 puts them about 1.79 from the corner.
-    const float d = radius * (1 - k);
+    // Each side is a line up to where its corner begins, followed by the turn round that corner. A
+    // radius of 4 puts the control points about 1.79 from the corner.
     const std::vector<GlyphSegment> segs = {
         {{r - radius, t}},
-        {{r, t + radius}, true, {r - d, t}, {r, t + d}},
+        quarter_turn({r - radius, t}, {r, t}, {r, t + radius}),
         {{r, b - radius}},
-        {{r - radius, b}, true, {r, b - d}, {r - d, b}},
+        quarter_turn({r, b - radius}, {r, b}, {r - radius, b}),
         {{l + radius, b}},
-        {{l, b - radius}, true, {l + d, b}, {l, b - d}},
+        quarter_turn({l + radius, b}, {l, b}, {l, b - radius}),
         {{l, t + radius}},
-        {{l + radius, t}, true, {l, t + d}, {l + d, t}},
+        quarter_turn({l, t + radius}, {l, t}, {l + radius, t}),
     };
     draw_figure({l + radius, t}, segs, true, 0, width);
 }
